FORMAT on dates recognises AM/PM markers only in certain spellings: Am/Pm or ampm is not treated as a marker, so the hour stays on the 24-hour clock and stray text appears. Accept the markers in any case, writing the half in the pattern's own case.

The constructor sets `twelveHours_` by searching the pattern for the exact texts in `halves`, and `writeToken` compares the same texts with `starts_with`. Both comparisons are case-sensitive, so `AM/PM` and `am/pm` are found, but `Am/Pm`, `a/P` and `ampm` are not. `formatDate` also receives patterns that users write themselves, so such spellings can arrive.

Take 15:05 on 4 July with the pattern `h:nn Am/Pm`. Today no entry matches, so `twelveHours_` is false and the hour is 15. The marker is then read character by character, and its m is taken for a month, so the result is probably `15:05 A7/P7`. With the change it becomes `3:05 Pm`. For `h ampm` at nine in the morning, the marker gives `am`.

I could add more spellings to `halves`, but the mixed forms are many and the list would never look complete. Instead I keep one lower-case entry per shape and pass the pattern's characters through `lower`, in the constructor and in `writeToken` alike. Both places have to agree, otherwise a marker could be written beside a 24-hour value. `halfOf` then receives the marker as the pattern spells it, so the output keeps that case. `AMPM` no longer needs fixed texts, because its first and last two characters are already the halves. `AM/PM`, `am/pm`, `A/P`, `a/p` and `AMPM` give the same halves as before.

The constructor searches the whole pattern, so a marker inside quotes switches the clock today, and mixed-case ones now do so too. I leave that rule alone. A marker cut off at the end, such as `Am/P`, still does not match, because `std::ranges::equal` also compares lengths. Tests should pin down `Am/Pm`, `a/P` and `ampm` in the morning and the afternoon, a marker placed before the hour, and the five existing spellings. It still has to be checked that the caller takes a pattern with a mixed-case marker for a date pattern.

@@ -25,7 +25,7 @@
                                                  u"September", u"October",  u"November", u"December"};
 constexpr std::array<TextView, 7> dayNames = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                               u"Thursday", u"Friday", u"Saturday"};
-constexpr std::array<TextView, 5> halves = {u"AM/PM", u"am/pm", u"A/P", u"a/p", u"AMPM"};
+constexpr std::array<TextView, 3> halves = {u"am/pm", u"a/p", u"ampm"};  // found in any case
 
 // Pads with leading zeros to the given width; a longer number stays as it is.
 Text padded(int number, std::size_t digits) {
@@ -40,14 +40,12 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// A/P and a/p give one letter, AMPM gives AM or PM, and the others take the two letters before or
-// after the slash: am/pm in the afternoon gives pm.
+// A/P gives one letter, AM/PM and AMPM give their first or last two, in the case that the pattern
+// has them: am/pm in the afternoon gives pm, and Am/Pm gives Pm.
 TextView halfOf(TextView half, bool morning) {
     if (half.size() == 3)
         return half.substr(morning ? 0 : 2, 1);
-    if (half == u"AMPM")
-        return morning ? u"AM" : u"PM";
-    return half.substr(morning ? 0 : 3, 2);
+    return half.substr(morning ? 0 : half.size() - 2, 2);
 }
 
 class DateWriter {
@@ -55,8 +53,9 @@
     DateWriter(Date date, TextView pattern) : date_(date), parts_(partsOf(date)), pattern_(pattern) {
         // This is decided once from the whole pattern before any token is read, so an hour written
         // before the marker also uses twelve hours.
-        twelveHours_ =
-            std::ranges::any_of(halves, [&](TextView half) { return pattern.find(half) != TextView::npos; });
+        twelveHours_ = std::ranges::any_of(halves, [&](TextView half) {
+            return !std::ranges::search(pattern, half, {}, lower).empty();
+        });
     }
 
     Text write() {
@@ -69,8 +68,9 @@
     void writeToken() {
         // Markers are matched first, so the M of AM/PM is not read as a month.
         for (TextView half : halves) {
-            if (pattern_.substr(at_).starts_with(half)) {
-                text_ += halfOf(half, parts_.hour < 12);
+            const TextView marker = pattern_.substr(at_, half.size());
+            if (std::ranges::equal(marker, half, {}, lower)) {
+                text_ += halfOf(marker, parts_.hour < 12);
                 at_ += half.size();
                 return;
             }
